The workbook tests cover less than the workbook module's headers promise. There are no cases for `saveAs`, writing a new workbook to a device, rows written out of order without constant memory, workbooks with several sheets, a writer abandoned before `close`, `cellName`, `sameSheet`, or the column mapping of a deletion on its own. The documented defaults of unset cells and widths, and the keeping of a cell's format when its value changes, are also thin. Please cover these, along with the neighbouring limits of names, serials, translated formulas and cell texts, so that a regression shows up here.

The opening comment sums up what is tested today: name and serial conversions, reference rewriting, and round trips through `XlsxWriter` for new files and `OoxmlWorkbook` for files that are opened, changed and saved. The headers promise more than that. `OoxmlWorkbook` has `saveAs`, `XlsxWriter` has a device constructor and a mode without constant memory, and `FormulaRefs.h` exposes `sameSheet` and `ColumnDeletion::mapSpan`. None of these has a case of its own, so a fault in one would go unnoticed or surface far from its cause.

I treat the header comments as the specification and assert only what they state or what the existing checks already imply. I therefore leave open what `path()` returns after `saveAs`, how a doubled apostrophe inside a quoted sheet name compares, and what the span arguments hold when `mapSpan` returns false. A test that guesses at such details would fix accidents of the implementation instead of its contract.

For cell names, the present checks parse names and convert letters but never build a name. A single table of row, column and text can drive both directions: row 10, column 27 must give "AA10", and the lower-cased "aa10" must parse back to 10 and 27. I include the last column and the last row, alone and together, because the largest values are where a builder and a parser are most likely to disagree.

Serial numbers deserve a case around their origin. The header counts days since 1899-12-30, so that date is 0, 1900-01-01 is 2 and 1900-03-01 is 61. The present checks use a modern date and the two ends of the range, so they would miss a correction for the fictional leap day of 1900 applied only to small serials. I compare the date part on the way back, since whole days are all these cases concern.

Malformed names also need a little more. The refused names in the range test all have letters followed by digits, with a column or a row that is too large, and the `columnNumber` checks beside them use letter runs that are out of range. An empty text, "AB" without a row and "12" without a column are no cell names either, and the header says `columnNumber` gives 0 when there are no letters. These belong next to the existing refusals.

`ColumnDeletion` is only exercised through whole formulas and range lists, which mixes its arithmetic with the parsing. With columns 2 and 3 deleted, `map` turns 4 into 2 and both deleted columns into 0. A span from 1 to 3 loses its right end and must become 1 to 1, while 3 to 6 loses its left end and becomes 2 to 4. The span from 2 to 3 has nothing left, so `mapSpan` must return false. Direct cases say which half is wrong when a formula case fails.

`sameSheet` gets the header's own example names, quoted and unquoted and in different letter case, including the accented capital Ö. It also gets two refusals where one name is only the beginning of the other, because a prefix comparison would pass every positive case.

The translation table pushes a reference off the sheet only to the left, with "A1+SUM(A:A)" at a column offset of -1. The sheet has three other edges. "XFD1+A1" moved one column right must read "#REF!+B1", "A1048576+A1" moved one row down must read "#REF!+A2", and "B2+$B$2" moved two rows up must lose only its relative part. A zero offset should return the formula unchanged, which is the identity that the other rows assume.

The read-back of a new workbook already checks values that were set, so I add the documented defaults there: a width of 0 for column 3, which gets no width, "General" for a number written without a format, and no value, format or bold for a cell far outside the data. They sit beside the assertions for formatted cells because the two together show that a format does not leak to its neighbours.

New workbooks need three further round trips. One has three sheets with an empty one in the middle, since later writes must go to the sheet added last and the empty sheet must report 0 rows and 0 columns. One turns constant memory off and starts with row 3 before going back to row 1, which is only allowed in that mode. The last writes to a `QBuffer` and to an open `QFile`, because the header describes different routes for them: a scratch file for the buffer and the file's own name for the other. An abandoned writer must leave the buffer empty.

For `saveAs`, I put an older file at the target first, so the test shows that it is replaced as well as created. The source must stay byte for byte the same, and the folder must hold just the two files. In the refusal test, a `saveAs` under the same `FileSizeLimit` of 1000 bytes must raise an `Error` and leave nothing under the new name, which complements the existing check on a failing `save`.

Format keeping is best tested on a workbook that `XlsxWriter` makes for the purpose. The template may carry styles that I would otherwise have to assume. A bold cell with "yyyy-mm-dd" must keep both when it receives a `QDate`, an unformatted number cell that receives one must get "yyyy.mm.dd", and an emptied "@" cell must lose its value but not its format. The same test stores a text of 32767 characters, the longest one the header allows.

The bracket check on sheet names shares a test with a failing `close`. That failure depends on a file size limit, and on Windows the skip macro ends such a test, so the check on names is probably skipped there for no good reason. I give it a test of its own and add a name of 32 characters and a name already in use, followed by an accepted one of 31. The writer's destructor gets a separate test: an abandoned writer must leave an existing target alone, and a completed one must replace it.

Two smaller things follow. `QBuffer` needs its include, and the opening comment has to change, because it says that each saved file is read by both readers. I use openpyxl where a second opinion on the file matters, such as shared strings, accented sheet names and kept formats, and only our own reader where the question is whether bytes reached the right place.

@@ -1,8 +1,9 @@
 /*
  * Tests cell-name and date-serial conversions, the rewriting of references when columns are
- * deleted or a formula is moved, and round trips of workbooks through XlsxWriter (new files) and
- * OoxmlWorkbook (opened, changed, saved). Each saved file is read back by OoxmlWorkbook and,
- * through ReadWithOpenpyxl, by openpyxl, whose JSON is queried per sheet and cell with
+ * deleted or a formula is moved, and round trips of workbooks through XlsxWriter (new files and
+ * devices) and OoxmlWorkbook (opened, changed, saved in place or under another name). Saved files
+ * are read back by OoxmlWorkbook and, where an independent reader's view matters, through
+ * ReadWithOpenpyxl by openpyxl, whose JSON is queried per sheet and cell with
  * OpenpyxlCell. The Workbooks fixture gives each test a fresh temporary folder and a writable copy
  * of the template, and tests change only that copy. Failure tests cap the written file size or the
  * address space, then check that the original file and the folder are unchanged.
@@ -16,6 +17,7 @@
 #include "platform/workbook/OpenpyxlReader.h"
 #include "platform/workbook/XlsxWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +71,48 @@
     EXPECT_EQ(serialToDateTime(dateTimeToSerial(dt)), dt);
 }
 
+// cellName builds the names that parseCellName splits, up to the last row and column of a sheet.
+TEST(CellAddress, CellNamesAreBuiltAndSplitAlike)
+{
+    const struct {
+        int row, column;
+        const char* name;
+    } cases[] = {{1, 1, "A1"},
+                 {3, 2, "B3"},
+                 {9, 26, "Z9"},
+                 {10, 27, "AA10"},
+                 {12, 703, "AAA12"},
+                 {1, kMaxSheetColumn, "XFD1"},
+                 {kMaxSheetRow, 1, "A1048576"},
+                 {kMaxSheetRow, kMaxSheetColumn, "XFD1048576"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(cellName(c.row, c.column), name);
+        int row = 0, column = 0;
+        // Lower-cased, because parseCellName ignores letter case.
+        ASSERT_TRUE(parseCellName(name.toLower(), row, column)) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(column, c.column) << c.name;
+    }
+}
+
+// Serials are plain day counts from 1899-12-30, also for the first months of 1900, where some
+// programs count a 29 February that never was.
+TEST(CellAddress, SerialsCountDaysFromTheirOrigin)
+{
+    const struct {
+        QDate date;
+        double serial;
+    } cases[] = {{QDate(1899, 12, 30), 0.0},
+                 {QDate(1900, 1, 1), 2.0},
+                 {QDate(1900, 3, 1), 61.0},
+                 {QDate(2024, 1, 31), 45322.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(c.date, QTime(0, 0))), c.serial);
+        EXPECT_EQ(serialToDateTime(c.serial).date(), c.date) << c.serial;
+    }
+}
+
 // Names beyond the sheet's limits are no cell names (long letter runs used to overflow the
 // column number), and serial numbers outside years 1..9999 give an invalid date instead of
 // undefined conversions.
@@ -87,6 +131,11 @@
     // An out-of-range letter run gives 0, a value no valid column has.
     EXPECT_EQ(columnNumber(QStringLiteral("XFE")), 0);
     EXPECT_EQ(columnNumber(QStringLiteral("ZZZZZZZZZZZZZZ")), 0);
+    // A text without letters names no column, and half a name is no cell name.
+    EXPECT_EQ(columnNumber(QString()), 0);
+    EXPECT_EQ(columnNumber(QStringLiteral("12")), 0);
+    for (const char* name : {"", "AB", "12"})
+        EXPECT_FALSE(parseCellName(QString::fromLatin1(name), row, column)) << name;
 
     // Given that 2958465.5 is noon of 9999-12-31, 2958466 is the following day, so it is the first
     // whole serial past the range, alongside NaN, both infinities and huge magnitudes.
@@ -143,6 +192,44 @@
     EXPECT_EQ(shiftRangeList(QStringLiteral("A1:C3"), del), QString());
 }
 
+// The column arithmetic under the rewriting, without a formula around it.
+TEST(FormulaRefs, DeletionMapsColumnsAndSpans)
+{
+    const ColumnDeletion del{QStringLiteral("Export"), 2, 2}; // B and C go
+    EXPECT_EQ(del.map(1), 1);
+    EXPECT_EQ(del.map(2), 0);
+    EXPECT_EQ(del.map(3), 0);
+    EXPECT_EQ(del.map(4), 2);
+    // Spans around, cut by, beside and inside the deleted columns; the last two have nothing left,
+    // so their new ends are not looked at.
+    const struct {
+        int c1, c2;
+        bool left;
+        int new1, new2;
+    } cases[] = {{1, 4, true, 1, 2}, {1, 3, true, 1, 1},  {3, 6, true, 2, 4}, {5, 6, true, 3, 4},
+                 {1, 1, true, 1, 1}, {2, 3, false, 0, 0}, {3, 3, false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.c1 << " to " << c.c2);
+        int c1 = c.c1, c2 = c.c2;
+        ASSERT_EQ(del.mapSpan(c1, c2), c.left);
+        if (c.left) {
+            EXPECT_EQ(c1, c.new1);
+            EXPECT_EQ(c2, c.new2);
+        }
+    }
+}
+
+// A sheet name as a formula writes it names the sheet whatever its quotes and letter case, but
+// the beginning of a name is another name.
+TEST(FormulaRefs, SheetNamesCompareWithoutQuotesAndCase)
+{
+    EXPECT_TRUE(sameSheet(QStringLiteral("Adat"), QStringLiteral("ADAT")));
+    EXPECT_TRUE(sameSheet(QStringLiteral("'Adat'"), QStringLiteral("Adat")));
+    EXPECT_TRUE(sameSheet(QStringLiteral("'Össz ár'"), QStringLiteral("össz ár")));
+    EXPECT_FALSE(sameSheet(QStringLiteral("Adat"), QStringLiteral("Adatok")));
+    EXPECT_FALSE(sameSheet(QStringLiteral("'Össz ár'"), QStringLiteral("Össz")));
+}
+
 // A shared formula read in its other cells: relative parts move, absolute ones stay, one pushed
 // off the sheet becomes #REF!.
 TEST(FormulaRefs, FormulaTranslatedToAnotherCell)
@@ -158,6 +245,11 @@
         {"SUM(A1:B2)+Lap!C3", 0, 2, "SUM(C1:D2)+Lap!E3"},
         {"A1+SUM(A:A)", 0, -1, "#REF!+SUM(#REF!)"},
         {"\"A1\"&A1", 1, 1, "\"A1\"&B2"},
+        // Over the right, lower and upper edge of the sheet, and not moved at all.
+        {"XFD1+A1", 0, 1, "#REF!+B1"},
+        {"A1048576+A1", 1, 0, "#REF!+A2"},
+        {"B2+$B$2", -2, 0, "#REF!+$B$2"},
+        {"G2*$A$1", 0, 0, "G2*$A$1"},
     };
     // A column offset of -1 pushes column A off the sheet, so both A1 and A:A become #REF!; quoted
     // text is never shifted.
@@ -225,6 +317,13 @@
     EXPECT_EQ(book.numberFormat(0, 2, 2), QStringLiteral("@"));
     EXPECT_EQ(book.cell(0, 3, 1), QVariant(true));
     EXPECT_NEAR(book.columnWidth(0, 2), 20.7, 0.1);
+    // What was never set reads as its default: a column without a width, a number without a
+    // format, and a cell outside the written ones.
+    EXPECT_EQ(book.columnWidth(0, 3), 0);
+    EXPECT_EQ(book.numberFormat(0, 1, 2), QStringLiteral("General"));
+    EXPECT_FALSE(book.cell(0, 9, 9).isValid());
+    EXPECT_EQ(book.numberFormat(0, 9, 9), QStringLiteral("General"));
+    EXPECT_FALSE(book.bold(0, 9, 9));
     // The extent reaches the last written cell: row 3 from A3, and column B.
     EXPECT_EQ(book.rowCount(0), 3);
     EXPECT_EQ(book.columnCount(0), 2);
@@ -240,6 +339,99 @@
     EXPECT_EQ(OpenpyxlCell(py, "Lap", "A2").value("v").toString(), "2024-01-31T00:00:00");
     EXPECT_EQ(OpenpyxlCell(py, "Lap", "B2").value("fmt").toString(), "@");
     EXPECT_EQ(OpenpyxlCell(py, "Lap", "A3").value("t").toString(), "bool");
+}
+
+// Writes go to the sheet added last; a sheet without cells has no rows and no columns.
+TEST_F(Workbooks, NewWorkbookWithSeveralSheets)
+{
+    const QString file = path(QStringLiteral("lapok.xlsx"));
+    const QStringList names{QStringLiteral("Első"), QStringLiteral("Üres"),
+                            QStringLiteral("Összesítő")};
+    {
+        XlsxWriter w(file);
+        w.addSheet(names[0]);
+        w.writeString(1, 1, kHungarian);
+        w.addSheet(names[1]);
+        w.addSheet(names[2]);
+        w.writeNumber(2, 3, 7.5);
+        w.close();
+    }
+    OoxmlWorkbook book;
+    book.open(file);
+    EXPECT_EQ(book.sheetNames(), names);
+    EXPECT_EQ(book.sheetIndex(names[2]), 2);
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("Nincs ilyen")), -1);
+    EXPECT_EQ(book.cell(0, 1, 1).toString(), kHungarian);
+    EXPECT_EQ(book.rowCount(1), 0);
+    EXPECT_EQ(book.columnCount(1), 0);
+    EXPECT_EQ(book.cell(2, 2, 3).toDouble(), 7.5);
+    EXPECT_EQ(book.rowCount(2), 2);
+    EXPECT_EQ(book.columnCount(2), 3);
+    const QJsonObject py = ReadWithOpenpyxl(file);
+    EXPECT_EQ(OpenpyxlCell(py, names[0], "A1").value("v").toString(), kHungarian);
+    EXPECT_EQ(OpenpyxlCell(py, names[2], "C2").value("v").toDouble(), 7.5);
+}
+
+// Without constant memory the rows may come in any order, and a text used twice reads back in
+// both of its cells.
+TEST_F(Workbooks, RowsInAnyOrderWithoutConstantMemory)
+{
+    const QString file = path(QStringLiteral("sorrend.xlsx"));
+    {
+        XlsxWriter w(file, false);
+        w.addSheet(QStringLiteral("Lap"));
+        w.writeString(3, 1, kHungarian);
+        w.writeNumber(1, 2, 1.5);
+        w.writeString(2, 1, kHungarian);
+        w.close();
+    }
+    OoxmlWorkbook book;
+    book.open(file);
+    EXPECT_EQ(book.cell(0, 1, 2).toDouble(), 1.5);
+    EXPECT_EQ(book.cell(0, 2, 1).toString(), kHungarian);
+    EXPECT_EQ(book.cell(0, 3, 1).toString(), kHungarian);
+    const QJsonObject py = ReadWithOpenpyxl(file);
+    EXPECT_EQ(OpenpyxlCell(py, "Lap", "B1").value("v").toDouble(), 1.5);
+    EXPECT_EQ(OpenpyxlCell(py, "Lap", "A2").value("v").toString(), kHungarian);
+    EXPECT_EQ(OpenpyxlCell(py, "Lap", "A3").value("v").toString(), kHungarian);
+}
+
+// A device gets the whole workbook at close: a buffer by way of a scratch file, an open file
+// through its name. A writer that is never closed gives the buffer nothing.
+TEST_F(Workbooks, NewWorkbookWrittenToADevice)
+{
+    const auto write = [](QIODevice& out, bool finish) {
+        XlsxWriter w(out);
+        w.addSheet(QStringLiteral("Lap"));
+        w.writeString(1, 1, kHungarian, w.format(true));
+        w.writeNumber(2, 2, 3.25);
+        if (finish)
+            w.close();
+    };
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    write(buffer, false);
+    EXPECT_TRUE(bytes.isEmpty());
+    write(buffer, true);
+    buffer.close();
+    const QString buffered = path(QStringLiteral("puffer.xlsx"));
+    writeWholeFile(buffered, bytes);
+
+    const QString direct = path(QStringLiteral("fajl.xlsx"));
+    QFile out(direct);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    write(out, true);
+    out.close();
+
+    for (const QString& file : {buffered, direct}) {
+        SCOPED_TRACE(file.toStdString());
+        OoxmlWorkbook book;
+        book.open(file);
+        EXPECT_EQ(book.cell(0, 1, 1).toString(), kHungarian);
+        EXPECT_TRUE(book.bold(0, 1, 1));
+        EXPECT_EQ(book.cell(0, 2, 2).toDouble(), 3.25);
+    }
 }
 
 // An existing workbook keeps what it was not told to change; written cells, formats, moved
@@ -301,6 +493,74 @@
     EXPECT_EQ(OpenpyxlCell(py, "Export", "A4").value("v").toString(), "2025-02-03T04:05:06");
     EXPECT_EQ(OpenpyxlCell(py, "Export", "C5").value("fmt").toString(), "@");
     EXPECT_EQ(py.value("widths").toObject().value("Export").toObject().value("B").toDouble(), 33);
+}
+
+// saveAs replaces the file at its target and leaves the opened one as it was.
+TEST_F(Workbooks, SaveAsLeavesTheOpenedFileAlone)
+{
+    const QString file = copyOfTemplate();
+    const QByteArray before = readWholeFile(file);
+    const QString target = path(QStringLiteral("masolat.xlsx"));
+    writeWholeFile(target, "an older file");
+    OoxmlWorkbook book;
+    book.open(file);
+    book.setCell(1, 3, 1, kHungarian);
+    book.saveAs(target);
+    EXPECT_EQ(readWholeFile(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"masolat.xlsx", "template.xlsx"}));
+
+    OoxmlWorkbook again;
+    again.open(target);
+    EXPECT_EQ(again.sheetNames(), book.sheetNames());
+    EXPECT_EQ(again.cell(0, 1, 1).toString(), QStringLiteral("Megjegyzés"));
+    EXPECT_EQ(again.cell(1, 3, 1).toString(), kHungarian);
+    const QJsonObject py = ReadWithOpenpyxl(target);
+    EXPECT_EQ(OpenpyxlCell(py, "Adatok", "B1").value("v").toInt(), 42);
+    EXPECT_EQ(OpenpyxlCell(py, "Export", "A3").value("v").toString(), kHungarian);
+}
+
+// A new value keeps the format its cell has, and so does an emptied cell; only a date in a cell
+// without a date format gets one.
+TEST_F(Workbooks, AChangedValueKeepsTheCellsFormat)
+{
+    const QString file = path(QStringLiteral("formak.xlsx"));
+    const QString ownFormat = QStringLiteral("yyyy-mm-dd");
+    {
+        XlsxWriter w(file);
+        w.addSheet(QStringLiteral("Lap"));
+        w.writeDateTime(1, 1, QDateTime(QDate(2024, 1, 31), QTime(0, 0)),
+                        w.format(true, ownFormat));
+        w.writeString(2, 1, kHungarian, w.format(true, QStringLiteral("@")));
+        w.writeNumber(3, 1, 1.5);
+        w.close();
+    }
+    const QDate date(2025, 2, 3);
+    // The longest text a cell may hold.
+    const QString longest(32767, u'x');
+    OoxmlWorkbook book;
+    book.open(file);
+    book.setCell(0, 1, 1, date);
+    book.setCell(0, 2, 1, QVariant());
+    book.setCell(0, 3, 1, date);
+    book.setCell(0, 4, 1, false);
+    book.setCell(0, 5, 1, longest);
+    book.save();
+
+    OoxmlWorkbook again;
+    again.open(file);
+    EXPECT_EQ(serialToDateTime(again.cell(0, 1, 1).toDouble()).date(), date);
+    EXPECT_EQ(again.numberFormat(0, 1, 1), ownFormat);
+    EXPECT_TRUE(again.bold(0, 1, 1));
+    EXPECT_FALSE(again.cell(0, 2, 1).isValid());
+    EXPECT_EQ(again.numberFormat(0, 2, 1), QStringLiteral("@"));
+    EXPECT_EQ(again.numberFormat(0, 3, 1), QStringLiteral("yyyy.mm.dd"));
+    EXPECT_EQ(again.cell(0, 4, 1), QVariant(false));
+    EXPECT_TRUE(again.cell(0, 5, 1).toString() == longest);
+    const QJsonObject py = ReadWithOpenpyxl(file);
+    EXPECT_EQ(OpenpyxlCell(py, "Lap", "A1").value("v").toString(), "2025-02-03T00:00:00");
+    EXPECT_EQ(OpenpyxlCell(py, "Lap", "A1").value("fmt").toString(), ownFormat);
+    EXPECT_EQ(OpenpyxlCell(py, "Lap", "A2").value("fmt").toString(), "@");
 }
 
 // A changed sheet goes into the archive already deflated, also into a template whose parts are
@@ -374,6 +634,9 @@
     {
         FileSizeLimit limit(1000); // the disk fills up while the workbook is written
         EXPECT_THROW(book.save(), Error);
+        const QString other = path(QStringLiteral("masik.xlsx"));
+        EXPECT_THROW(book.saveAs(other), Error);
+        EXPECT_FALSE(QFileInfo::exists(other)) << "a failed save under a new name makes no file";
     }
     // Byte-for-byte equality shows that the failed save replaced nothing in place.
     EXPECT_EQ(readWholeFile(file), before);
@@ -463,9 +726,41 @@
     }
     // A failed close leaves neither the target nor a temporary file in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Workbooks, RefusedSheetNamesRaiseAnError)
+{
     XlsxWriter w(path(QStringLiteral("x.xlsx")));
-    // Square brackets are not allowed in sheet names, so addSheet throws.
-    EXPECT_THROW(w.addSheet(QStringLiteral("rossz[név]")), Error);
+    w.addSheet(QStringLiteral("Lap"));
+    // Square brackets are not allowed in sheet names, 31 characters are the most a name may have,
+    // and no two sheets share one, so addSheet throws.
+    for (const QString& name :
+         {QStringLiteral("rossz[név]"), QString(32, u'x'), QStringLiteral("Lap")})
+        EXPECT_THROW(w.addSheet(name), Error) << name.toStdString();
+    EXPECT_NO_THROW(w.addSheet(QString(31, u'x')));
+}
+
+// A writer that goes away without close leaves the target and the folder as they were; a closed
+// one replaces the target.
+TEST_F(Workbooks, OnlyAClosedWriterReplacesTheTarget)
+{
+    const QString file = copyOfTemplate();
+    const QByteArray before = readWholeFile(file);
+    const auto write = [&file](bool finish) {
+        XlsxWriter w(file);
+        w.addSheet(QStringLiteral("Lap"));
+        w.writeString(1, 1, kHungarian);
+        if (finish)
+            w.close();
+    };
+    write(false);
+    EXPECT_EQ(readWholeFile(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"template.xlsx"});
+    write(true);
+    OoxmlWorkbook book;
+    book.open(file);
+    EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Lap")});
+    EXPECT_EQ(book.cell(0, 1, 1).toString(), kHungarian);
 }
 
 // Filling a sheet takes time in proportion to its cells: a row of 16,384 cells is written as
